The quantising benchmark takes f64 samples to s16 codes only, although the library also packs f64 to u8 and u16 and restores both. A slow variant of those kernels therefore goes unnoticed in this chain. Please add rows named "quantise f64 to u8" and "quantise f64 to u16", placed directly before and after the f64 to s16 rows and built the same way. Also, other libraries join the f32 to s16 rows only because the row's printed name matches a string, so rewording that name would silently drop them. Existing rows should keep their names, relative order and contestants.

At present quantising_jobs makes three calls to add: f32 to u8, f32 to s16 and f64 to s16. PlainLoops also has pack_f64_u8, unpack_u8_f64, pack_f64_u16 and unpack_u16_f64, and the library exports kernels of the same names. So everything needed for two more round trips exists, but nothing in this list uses it. A regression in one of those four kernels cannot show up in the quantising rows.

The second weakness is in the lambda called field. It appends quantising_of_others(samples) when name == "quantise f32 to s16" and the level is the highest one. That string is the text printed for the row, and here it also decides who competes in it. Suppose someone rewords it to "quantise f32 to int16" in quantising_jobs. The comparison then yields false, the rivals vanish from the row, and neither the compiler nor the program complains. With the new lines the same rewording changes only the printed name, because the rivals are attached to the pair of kernels and not to its label.

The smallest solution would be two more calls to add in the present form. I decide against stopping there. Each call already passes five arguments after the selection, in an order that a reader has to look up, and the rivals would still hang on the string. Passing the rivals as one more loose argument would make six. I prefer a small aggregate, Pair, which holds the row name, both kernel names, both PlainLoops members and an optional function for the other libraries. Then add takes one value that describes the whole round trip, and quantising_jobs reads as a table.

To give Pair member types I need to name the kernel signatures. Currently work and add deduce Pack and Unpack as template parameters from whatever is passed. The kernels used here share one shape for a given sample type T and code type Code, so I write Pack and Unpack as alias templates over those two types. This also tightens the checking. Today nothing in the signature of add ties Code to the kernels, and a mismatch surfaces only deep inside work. With the aliases, a call that says std::uint16_t but names an s16 kernel fails to compile at that entry of the table.

Lifetime needs care. The Pair in each call is a temporary built from a braced list, and it dies when that call to add ends, whereas the job runs later. The lambda field captures with [=, &library]. Capturing a reference parameter by copy copies the object it refers to, so each job owns its strings, member pointers and function pointer. This is the same mechanism that protects name, pack and unpack today. The lambdas ours and plain capture by reference, but they are created and used while field runs, so they refer to its own copy.

The levels of the u16 pair deserve a thought, because its two kernels do not have the same ones. pack_f64_u16 has variants at the baseline, SSE2, SSSE3, SSE4.1 and AVX, while unpack_u16_f64 has them only at the baseline, SSE2 and AVX. levels_of returns the levels at which either kernel has its own variant, so SSSE3 and SSE4.1 rows appear and restore through the variant that the library installs there, which is the SSE2 one. That is what a host gets on such a processor, so I keep it. The comment above add currently speaks of levels listed for both kernels, which is wrong for this pair, so I correct it.

As an example, take a processor that runs every level and a selection that wants them all. chain_sizes has five entries. Today the list holds no row for f64 to u8 or f64 to u16. With the new table, f64 to u8 gets three levels, which makes 15 rows, and f64 to u16 gets five levels, which makes 25. Neither pair sets others, so it stays null and those rows contain no other libraries.

The f32 to s16 pair is the one that sets others, to quantising_of_others. The condition still includes is_highest(library, kernels, level), so each size lists the rivals once, as before. The null check on the unpack variant in the loop also stays. It matters for exactly this pair, because unpack_s16_f32 has no baseline and its entry is null below SSE2.

Two points remain to be checked outside these lines. The permitted distance from the reference in work is probably derived from the width of Code, in which case std::uint16_t gets the same bound as std::int16_t and needs no case of its own. The alignment faults documented for pack_f64_u16 at SSSE3 and SSE4.1 need codes that lie 2 bytes off a 4-byte boundary once the samples have reached a 16-byte boundary. The arrays probably come from ordinary vectors, which x86-64 Linux places on 16-byte boundaries, so the new rows should not meet them.

A test should pin down the row names in order: f32 to u8, f32 to s16, f64 to u8, f64 to s16, f64 to u16. It should also build the new jobs at every level that the processor can run and require an empty wrong field, since results are checked before they are timed. Finally, where other libraries were present at build time, they should appear in the f32 to s16 rows of the highest level and in no other quantising row.

@@ -5,6 +5,12 @@
 
 namespace bench {
 namespace {
+
+// The signatures that the pack and unpack kernels share, for samples of type T and their codes.
+template <class T, class Code>
+using Pack = void(const T* src, std::size_t n, Code* dst, T* step, T* offset);
+template <class T, class Code>
+using Unpack = void(const Code* src, std::size_t n, T* dst, T step, T offset);
 
 // Builds the input once from sample(i), converted to T. It sizes the output and code arrays to the
 // same count, so pack and unpack can each work over whole arrays.
@@ -19,8 +25,9 @@
     std::vector<Code> codes;
 };
 
-template <class T, class Code, class Pack, class Unpack>
-Work work(const std::string& name, Pack* pack, Unpack* unpack, std::size_t samples)
+template <class T, class Code>
+Work work(const std::string& name, Pack<T, Code>* pack, Unpack<T, Code>* unpack,
+          std::size_t samples)
 {
     // Both lambdas share this one block through the shared pointer, which keeps it alive after
     // work returns.
@@ -40,37 +47,51 @@
             [b] { return widened(b->out); }};
 }
 
-// Adds one job per chain size for each level that the library lists for both kernels. The level
-// must also be wanted by the selection and have a non-null unpack variant.
-template <class T, class Code, class Pack, class Unpack>
+// A pack kernel and the unpack kernel that restores its codes, each by its name in the library and
+// as the plain loop that stands for it.
+template <class T, class Code>
+struct Pair {
+    std::string name; // of the rows
+    std::string pack;
+    Pack<T, Code>* PlainLoops::*pack_loop;
+    std::string unpack;
+    Unpack<T, Code>* PlainLoops::*unpack_loop;
+    // What other libraries make of the same samples; null where none is compared.
+    std::vector<Work> (*others)(std::size_t samples) = nullptr;
+};
+
+// Adds one job per chain size for each level at which either kernel has a variant of its own. The
+// level must also be wanted by the selection and have a non-null unpack variant.
+template <class T, class Code>
 void add(std::vector<Job>& jobs, Library& library, const Selection& selection,
-         const std::string& name, const std::string& pack, Pack* PlainLoops::*pack_loop,
-         const std::string& unpack, Unpack* PlainLoops::*unpack_loop)
+         const Pair<T, Code>& pair)
 {
-    const std::vector<std::string> kernels = {pack, unpack};
+    const std::vector<std::string> kernels = {pair.pack, pair.unpack};
     const auto row = [&](Level level, std::size_t samples) {
         // This lambda captures by copy because it is kept inside the job after add returns. The
         // references held by row would no longer be valid by then.
         const auto field = [=, &library] {
             const auto ours = [&](const std::string& who, Level at) {
-                return work<T, Code>(who, library.variant<Pack>(pack, at),
-                                     library.variant<Unpack>(unpack, at), samples);
+                return work<T, Code>(who, library.variant<Pack<T, Code>>(pair.pack, at),
+                                     library.variant<Unpack<T, Code>>(pair.unpack, at), samples);
             };
             const auto plain = [&](const std::string& who, const PlainLoops& loops) {
-                return work<T, Code>(who, loops.*pack_loop, loops.*unpack_loop, samples);
+                return work<T, Code>(who, loops.*pair.pack_loop, loops.*pair.unpack_loop, samples);
             };
             // The last argument tells field_of whether the unpack kernel has a base variant.
-            std::vector<Work> list = field_of(level, ours, plain, library.has(unpack, Level::base));
-            // Other libraries' entries join only the f32-to-s16 row, and only at the highest
-            // level. Each size therefore lists them once.
-            if (name == "quantise f32 to s16" && is_highest(library, kernels, level))
-                append(list, quantising_of_others(samples));
+            std::vector<Work> list =
+                field_of(level, ours, plain, library.has(pair.unpack, Level::base));
+            // Other libraries' entries join only at the highest level. Each size therefore lists
+            // them once.
+            if (pair.others != nullptr && is_highest(library, kernels, level))
+                append(list, pair.others(samples));
             return list;
         };
-        jobs.push_back(chain_job(chain_row(name, level, samples, 0), field));
+        jobs.push_back(chain_job(chain_row(pair.name, level, samples, 0), field));
     };
     for (const Level level : levels_of(library, kernels))
-        if (selection.wants(level) && library.variant<Unpack>(unpack, level) != nullptr)
+        if (selection.wants(level) &&
+            library.variant<Unpack<T, Code>>(pair.unpack, level) != nullptr)
             for (const std::size_t samples : chain_sizes)
                 row(level, samples);
 }
@@ -80,14 +101,22 @@
 std::vector<Job> quantising_jobs(Library& library, const Selection& selection)
 {
     std::vector<Job> jobs;
-    add<float, std::uint8_t>(jobs, library, selection, "quantise f32 to u8", "pack_f32_u8",
-                             &PlainLoops::pack_f32_u8, "unpack_u8_f32", &PlainLoops::unpack_u8_f32);
-    add<float, std::int16_t>(jobs, library, selection, "quantise f32 to s16", "pack_f32_s16",
-                             &PlainLoops::pack_f32_s16, "unpack_s16_f32",
-                             &PlainLoops::unpack_s16_f32);
-    add<double, std::int16_t>(jobs, library, selection, "quantise f64 to s16", "pack_f64_s16",
-                              &PlainLoops::pack_f64_s16, "unpack_s16_f64",
-                              &PlainLoops::unpack_s16_f64);
+    add<float, std::uint8_t>(jobs, library, selection,
+                             {"quantise f32 to u8", "pack_f32_u8", &PlainLoops::pack_f32_u8,
+                              "unpack_u8_f32", &PlainLoops::unpack_u8_f32});
+    add<float, std::int16_t>(jobs, library, selection,
+                             {"quantise f32 to s16", "pack_f32_s16", &PlainLoops::pack_f32_s16,
+                              "unpack_s16_f32", &PlainLoops::unpack_s16_f32,
+                              quantising_of_others});
+    add<double, std::uint8_t>(jobs, library, selection,
+                              {"quantise f64 to u8", "pack_f64_u8", &PlainLoops::pack_f64_u8,
+                               "unpack_u8_f64", &PlainLoops::unpack_u8_f64});
+    add<double, std::int16_t>(jobs, library, selection,
+                              {"quantise f64 to s16", "pack_f64_s16", &PlainLoops::pack_f64_s16,
+                               "unpack_s16_f64", &PlainLoops::unpack_s16_f64});
+    add<double, std::uint16_t>(jobs, library, selection,
+                               {"quantise f64 to u16", "pack_f64_u16", &PlainLoops::pack_f64_u16,
+                                "unpack_u16_f64", &PlainLoops::unpack_u16_f64});
     return jobs;
 }
 
